The sweep memo spells out several of its basic rules more than once. How a place maps to a piece, where a piece starts and ends in the file, whether the kept sweeps belong to the asked policy, and whether a lookup found a walk at all are each written out by hand at more than one spot. The copies have to stay in agreement, or the scan could be told the wrong thing about a place. Please simplify this so that the logic is easier to follow and to alter safely. The answers that callers get must stay as they are.

The memo is mostly index arithmetic around a run of pieces, and that arithmetic is repeated inline. Both sweepAhead and sweptPieceAt compute place / kPieceBytes. Both also compare the stored policy through !policy_ || !(*policy_ == policy). Neither copy is wrong today, but two functions that must agree on what "the same policy" and "the piece of this place" mean should not each carry their own version of it.

The bounds of a piece are the most awkward part. postUpTo multiplies firstIndex + pieces.size() by kPieceBytes to get from, and compares that with fileSize clamped to zero. A few lines later it takes the minimum of from + kPieceBytes and fileSize, this time cast without the clamp. The second cast is safe only because the early return has already dealt with a fileSize of zero or less. A reader has to connect those two lines to see that.

I want one function that answers which places a piece covers, for any index and any file size. stretchOfPiece clamps the file size once as fileEnd, then limits both ends of the piece to it. A piece past the end of the file comes out empty, and so does any piece of a file whose size is zero or negative. postUpTo then asks whether the stretch is empty and stops, so the file size no longer appears in its own conditions.

Take a file of 3 * kPieceBytes + 100 bytes, which is 3145828. For piece 3 the present lines give from 3145728 and to 3145828, and the new function gives the same pair. For piece 4 the present from is 4194304, which is not below 3145828, so postUpTo returns. The new function limits from to 3145828, and to is also 3145828, so the stretch is empty and postUpTo returns at the same point.

The order of the clamping matters. I limit from to fileEnd before adding kPieceBytes, so the addition starts from a value that fits in a signed 64-bit integer and cannot wrap around. If I added first and clamped both results afterwards, a from close to the top of the uint64_t range could wrap to a small to. For a fileSize of -1, fileEnd is 0 and piece 0 is the stretch from 0 to 0. That is empty, just as the present comparison 0 >= 0 returns.

For the policy, std::optional already has the comparison I need. policy_ != policy is true when policy_ is empty and otherwise compares the contained value, which is exactly what the handwritten condition says. SweepPolicy has a defaulted operator==, so the language supplies the inequality from it. I prefer this to a named helper, because the expression is short and reads as the question it asks.

The end of sweepAhead can lose a condition too. The loop stops for one of two reasons: pieces is empty, or firstIndex is no longer below index. firstIndex cannot be above index while pieces are kept, because that case goes through forgetAll first. This relies on forgetAll leaving pieces empty, which its name and the present pieces.empty() check suggest, and which I will confirm. So after the loop firstIndex may simply be set to index, since a run that still holds pieces already begins there.

As an example, suppose the kept run is pieces 2, 3 and 4. A call for a place in piece 3 retires one piece, and firstIndex becomes 3. The present check then leaves it alone, and the new assignment writes 3 over 3. A call for a place in piece 10 retires all three and leaves firstIndex at 5 with nothing kept, and both versions then set it to 10. Moving ++firstIndex into the for header keeps the step after the retire and the pop, as it is now.

retire asks settled() in two places: once to clear old tickets out of retired, and once to decide whether the new ticket goes in. If the dropped piece's ticket goes in first and the clearing comes second, a single test covers both. With a finished ticket A and a running ticket B in retired, retiring a running C leaves B and C either way. If C was dropped before any thread began it, only B remains either way. The vector may briefly hold one more ticket, which is harmless.

std::erase_if does the clearing in one call. It needs C++20, but the defaulted operator== in SweepPolicy already requires that, so the file asks for nothing newer than before. A sweep that finishes while retire is running may still leave a settled ticket behind, as it can today. It should go at the next call to retire, or when forgetAll waits for the remaining tickets.

On the lookup side, nextFound and take each compare the iterator from firstWalkFrom with piece->walks->end(). Returning a pointer that is nullptr when no walk lies at or after the place puts that comparison inside the search. nextFound then tests the pointer, and take tests the pointer and the start. The pointer refers into the piece's own walks, so it lives as long as the iterator did, and both callers use it at once. I put firstWalkFrom beside the piece helpers at the top, so the file has one unnamed namespace.

I considered going further and giving nextFound and take a shared lookup that also fetches the piece. They need different things from a miss, though. nextFound has to tell an unswept piece, where it returns place, from a swept piece without a further walk, where it continues at piece->to. take returns std::nullopt for the first and a WalkResult with walked 0 for the second. Folding both kinds of miss into one result would blur the distinction that callers depend on. New member functions would also need the header, so free functions are the better fit.

The existing tests of nextFound already cover much of this, with a last piece 100 bytes long, a jump back to an earlier piece, and a policy under which nothing is swept. Asking from 11 up to 500 gives 500, because piece 0 has no walk after 10 and place moves to the piece's end, beyond 500. A useful further check would be a file whose size is an exact multiple of kPieceBytes, where the sweep should never be handed an empty piece. Another would be a file size of zero, where no sweep should run.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 #include "container/file_io.h"
+
+namespace {
+
+using SweptWalk = SweptWalks::value_type;
+
+// The places of the file from `from` up to, but not including, `to`.
+struct Stretch {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The index of the piece that holds `place`.
+uint64_t pieceIndexOf(uint64_t place) { return place / SweepMemo::kPieceBytes; }
+
+// The places of piece `index`. The last piece ends with the file; a piece past the file's end is
+// empty, and so is any piece of a file whose size is zero or less.
+Stretch stretchOfPiece(uint64_t index, int64_t fileSize) {
+    const uint64_t fileEnd = static_cast<uint64_t>(std::max<int64_t>(fileSize, 0));
+    const uint64_t from = std::min<uint64_t>(index * SweepMemo::kPieceBytes, fileEnd);
+    return {from, std::min<uint64_t>(from + SweepMemo::kPieceBytes, fileEnd)};
+}
+
+// The first walk that starts at `place` or after it; nullptr when there is none. The binary
+// search needs the walks in ascending order of their starts.
+const SweptWalk* firstWalkFrom(const SweptWalks& walks, uint64_t place) {
+    const auto found = std::lower_bound(walks.begin(), walks.end(), place,
+                                        [](const SweptWalk& walk, uint64_t at) { return walk.first < at; });
+    return found == walks.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 SweepMemo::SweepMemo(const PositionedReader& reader, int64_t fileSize, WorkPool& pool)
     : reader(reader), fileSize(fileSize), pool(pool) {}
@@ -26,38 +58,37 @@
 
 void SweepMemo::retire(Piece& piece) {
     piece.ticket.drop();
-    retired.erase(std::remove_if(retired.begin(), retired.end(), [](const auto& t) { return t.settled(); }),
-                  retired.end());
-    // A sweep still running is remembered here, so that forgetAll can wait for it.
-    if (!piece.ticket.settled()) retired.push_back(piece.ticket);
+    // The sweeps still running stay remembered here, so that forgetAll can wait for them.
+    retired.push_back(piece.ticket);
+    std::erase_if(retired, [](const auto& ticket) { return ticket.settled(); });
 }
 
 void SweepMemo::sweepAhead(uint64_t place, const SweepPolicy& policy, const Sweep& sweep) {
-    const uint64_t index = place / kPieceBytes;
+    const uint64_t index = pieceIndexOf(place);
     // Another policy, or a scan that went back: nothing kept is of use.
-    if (!policy_ || !(*policy_ == policy) || index < firstIndex) {
+    if (policy_ != policy || index < firstIndex) {
         forgetAll();
         policy_ = policy;
         sweep_ = sweep;
     }
-    while (!pieces.empty() && firstIndex < index) {
+    for (; !pieces.empty() && firstIndex < index; ++firstIndex) {
         retire(*pieces.front());
         pieces.pop_front();
-        ++firstIndex;
     }
-    // On the first call, or after a jump past everything kept, the run begins anew at this piece.
-    if (pieces.empty()) firstIndex = index;
+    // A run that still holds pieces begins at this one by now; an empty run, on the first call or
+    // after a jump past everything kept, begins anew here.
+    firstIndex = index;
     postUpTo(index + kAhead);
 }
 
 void SweepMemo::postUpTo(uint64_t endIndex) {
     while (firstIndex + pieces.size() < endIndex) {
-        const uint64_t from = (firstIndex + pieces.size()) * kPieceBytes;
-        // A file size of zero or less posts nothing, and the last piece ends with the file.
-        if (from >= static_cast<uint64_t>(std::max<int64_t>(fileSize, 0))) return;
+        const Stretch places = stretchOfPiece(firstIndex + pieces.size(), fileSize);
+        // Past the file's end there is nothing left to sweep.
+        if (places.empty()) return;
         auto piece = std::make_shared<Piece>();
-        piece->from = from;
-        piece->to = std::min<uint64_t>(from + kPieceBytes, static_cast<uint64_t>(fileSize));
+        piece->from = places.from;
+        piece->to = places.to;
         // The piece outlives its place in the memo while its sweep runs.
         piece->ticket = pool.post([this, piece, sweep = sweep_, count = policy_->count] {
             // The job has its own copies of the sweep and the count, so a change of policy does
@@ -101,8 +132,8 @@
 // nullptr means that nothing is known: another policy, a place outside the kept pieces, or a sweep
 // that failed. The piece stays the memo's and lasts until sweepAhead or forgetAll lets it go.
 const SweepMemo::Piece* SweepMemo::sweptPieceAt(uint64_t place, const SweepPolicy& policy) {
-    if (!policy_ || !(*policy_ == policy)) return nullptr;
-    const uint64_t index = place / kPieceBytes;
+    if (policy_ != policy) return nullptr;
+    const uint64_t index = pieceIndexOf(place);
     if (index < firstIndex || index - firstIndex >= pieces.size()) return nullptr;
     // The scan looks this far ahead: the sweeps behind this piece's are begun before it is awaited.
     postUpTo(index + kAhead);
@@ -111,16 +142,6 @@
     return piece.walks ? &piece : nullptr;
 }
 
-namespace {
-
-// The binary search needs the walks in ascending order of their starts.
-SweptWalks::const_iterator firstWalkFrom(const SweptWalks& walks, uint64_t place) {
-    return std::lower_bound(walks.begin(), walks.end(), place,
-                            [](const auto& walk, uint64_t at) { return walk.first < at; });
-}
-
-}  // namespace
-
 // Returns the first place with a walk, `to` when there is none, or the place where swept pieces
 // run out, which the caller then has to test itself.
 uint64_t SweepMemo::nextFound(uint64_t from, uint64_t to, const SweepPolicy& policy) {
@@ -128,8 +149,8 @@
     while (place < to) {
         const Piece* piece = sweptPieceAt(place, policy);
         if (!piece) return place;
-        const auto found = firstWalkFrom(*piece->walks, place);
-        if (found != piece->walks->end()) return std::min(found->first, to);
+        const SweptWalk* found = firstWalkFrom(*piece->walks, place);
+        if (found) return std::min(found->first, to);
         place = piece->to;
     }
     return to;
@@ -140,8 +161,8 @@
     if (!policy.firstBytes.test(firstByte)) return std::nullopt;
     const Piece* piece = sweptPieceAt(start, policy);
     if (!piece) return std::nullopt;
-    const auto found = firstWalkFrom(*piece->walks, start);
-    if (found != piece->walks->end() && found->first == start) return found->second;
+    const SweptWalk* found = firstWalkFrom(*piece->walks, start);
+    if (found && found->first == start) return found->second;
     // Walked, and nothing found: the walk's answer for a first frame that does not decode.
     return WalkResult{0, {start}};
 }
